The kill soak no longer fits the drive's own readers and writers. It passes a folder path where the wallet and model settings loaders take a drive. It also saves the conversation as brand new over an existing file, without the locks that saving requires. Make each round a valid replacement of the stored conversation, so that the soak builds and its kills land in real writes.

`writeRound` builds a new `ChatSession` every time and hands it straight to `saveChat`. A session carries `fileHash`, the hash of the file as it was read or last written, and it is empty for a conversation that was never saved. `saveChat` leaves a file alone, with the version conflict, when that file no longer matches. So the session claims there is no file, which is true only for the first round on an empty folder. `saveChat` also expects its caller to hold the conversation's locks, both in this process and across processes, and `writeRound` takes neither. Separately, `loadWallet` and `loadModelSettings` take a `const Drive&`, and `Drive`'s constructor from a path is explicit. The calls with `root` and `drive.root()` therefore do not compile.

Take two consecutive rounds, version 1 and then version 100000. Under the present lines, once the loader calls are made to compile, round 1 creates the conversation. Round 100000 then arrives with the title "v100000", an empty `fileHash` and a file already in place, so `saveChat` probably answers with the conflict and the round ends before the wallet is written. Under the new lines, round 100000 reads the stored "v1" conversation, takes over its `version` and `fileHash`, and saves "v100000" as its successor.

I keep building the session from scratch and copy only those two fields. Changing the loaded session instead would mean clearing its messages, because the soak expects exactly one message per version, and it would carry over a pointer to the drive it was loaded from. The stored conversation is read through a separate `Drive`, as the version check for the chat already does. A long-lived drive may keep conversations cached, and other processes replace the file between that drive's writes. Deleting the file before each save would avoid the conflict too, but then a kill could find no conversation at all, and the soak would no longer test replacement.

Both locks are held across the read and the save, the in-process one first. The lock across processes does not wait: if another process holds it, the round fails with an error of kind `Conflict`. A killed writer does not block the next one, because the system releases the lock of a process that ends. I test whether the file exists before loading, so the first round on an empty folder still works, while any other load failure is reported. A damaged conversation therefore stops the next round with an error instead of being overwritten, just as damaged model settings already do through `loadModelSettings`.

In `walletVersion` and `settingsVersion` I create a local `Drive` from `root` and leave their signatures and their checks on the loaded values as they are. The behaviour to pin down is that two rounds on the same folder both succeed, and that the conversation then holds the second version with a single message. A short soak with a few kills covers this, since each writer starts on files that an earlier round left behind.

@@ -33,13 +33,30 @@
 // Large enough that a torn conversation would not parse.
 std::string filler(int version) { return std::string(16384, static_cast<char>('a' + version % 26)); }
 
-Expected<void> writeRound(Drive& drive, int version) {
+// Replaces the conversation as the program does: under its locks, as the successor of the version
+// that its file holds.
+Expected<void> writeChat(Drive& drive, int version) {
+    MutexLock lock(drive.chatLock(kChatID));
+    auto fileLock = tryLockChatFile(drive.root(), kChatID);
+    if (!fileLock) return std::unexpected(fileLock.error());
+    if (!*fileLock) return failOperation("lock the conversation", "held by another process", ErrorKind::Conflict);
     ChatSession session{.id = kChatID, .title = "v" + std::to_string(version)};
     session.messages.push_back({.id = "m1", .role = "user", .text = filler(version)});
-    if (auto saved = saveChat(drive, session); !saved) return saved;
+    if (fs::exists(drive.root() / "data/chat" / (kChatID + ".json"))) {
+        Drive reader(drive.root());  // other processes replace the file between this drive's writes
+        auto stored = loadChat(reader, kChatID);
+        if (!stored) return std::unexpected(stored.error());
+        session.version = stored->version;
+        session.fileHash = stored->fileHash;
+    }
+    return saveChat(drive, session);
+}
+
+Expected<void> writeRound(Drive& drive, int version) {
+    if (auto saved = writeChat(drive, version); !saved) return saved;
     WalletState wallet{.APIKey = "sk-soak" + std::to_string(version), .WalletID = "w" + std::to_string(version)};
     if (auto saved = saveWallet(drive, wallet); !saved) return saved;
-    auto current = loadModelSettings(drive.root());
+    auto current = loadModelSettings(drive);
     if (!current) return std::unexpected(current.error());
     Json input = {{"expected_revision", current->Revision}, {"source", "cloud"}, {"model", "m" + std::to_string(version)}};
     auto settings = modelSettingsSave(drive, input);
@@ -68,14 +85,16 @@
 }
 
 int walletVersion(const fs::path& root) {
-    auto wallet = loadWallet(root);
+    Drive reader(root);
+    auto wallet = loadWallet(reader);
     if (!wallet || !wallet->WalletID.starts_with("w")) return 0;
     int version = std::atoi(wallet->WalletID.c_str() + 1);
     return wallet->APIKey == "sk-soak" + std::to_string(version) ? version : 0;
 }
 
 int settingsVersion(const fs::path& root) {
-    auto settings = loadModelSettings(root);
+    Drive reader(root);
+    auto settings = loadModelSettings(reader);
     if (!settings || !settings->Model.starts_with("m")) return 0;
     return std::atoi(settings->Model.c_str() + 1);
 }
